When a frame in a 2.3 or 2.4 tag is rewritten with new content, status bits that its tag version does not define are carried over. The ID3v2 formats forbid changing such a frame unless those bits are cleared, so a rewritten frame should drop them.

WriteFrame starts from frame.statusFlags and clears just one bit before the frame is rebuilt: Flags24::ReadOnly for a 2.4 tag, Flags23::ReadOnly otherwise. Any other bit in that byte survives, including bits that the version leaves undefined. Both formats say that a frame with an unknown flag in its first flag byte may not be changed without that bit being cleared. The reason is the same as for the read-only flag: the bit may promise something about the old content that the new content does not keep.

The defined status bits differ by version. In 2.3 they are the top three, so the undefined ones are 0x1F. In 2.4 they sit one place lower, under a top bit that must be zero, so the undefined ones are 0x8F. The existing Unknown masks describe the format byte, and for 2.4 that value is 0xB0, so I want a separate UnknownStatus in each namespace. The read-only rule and this one answer the same question, namely what a changed frame may still claim, so I put both into one small helper, ChangedStatus, instead of widening the mask in two branches of WriteFrame. Refusing such frames would be stricter than the formats ask, because they allow the change once the bit is gone.

Take a 2.4 frame with status 0x51, which is tag alter, read only and an undefined lowest bit. Today it becomes 0x41, while the helper gives 0x40. A 2.3 frame with status 0xA1 becomes 0x81 today and 0x80 afterwards. The two alter flags stay in both versions, and a status byte with only defined bits comes out as it does now.

The helper keeps the present split, in which major 4 uses the 2.4 masks and any other major uses the 2.3 masks. The timing code rewrites its frames through WriteFrame, so it gets the corrected status without a change of its own. A test should pin both examples, plus 0xE0 in 2.3 giving 0xC0 and 0x70 in 2.4 giving 0x60, so that the masks cannot be swapped or grow into the alter flags.

@@ -17,6 +17,7 @@
 constexpr uint8_t Encryption = 0x40;
 constexpr uint8_t Grouping = 0x20;
 constexpr uint8_t Unknown = 0x1F;
+constexpr uint8_t UnknownStatus = 0x1F;
 }  // namespace Flags23
 namespace Flags24 {
 constexpr uint8_t ReadOnly = 0x10;
@@ -26,7 +27,17 @@
 constexpr uint8_t Unsynchronisation = 0x02;
 constexpr uint8_t DataLength = 0x01;
 constexpr uint8_t Unknown = 0xB0;
+constexpr uint8_t UnknownStatus = 0x8F;
 }  // namespace Flags24
+
+// The status flags a frame keeps when its content changes. It is no longer what a read-only flag
+// (say, for a signature) vouched for, and the formats forbid changing a frame without clearing
+// the status bits they do not define.
+uint8_t ChangedStatus(uint8_t major, uint8_t status) {
+  const int cleared = major == 4 ? (Flags24::ReadOnly | Flags24::UnknownStatus)
+                                 : (Flags23::ReadOnly | Flags23::UnknownStatus);
+  return static_cast<uint8_t>(status & ~cleared);
+}
 
 Outcome Refuse(std::string why) { return Outcome::Failure(std::move(why)); }
 
@@ -88,10 +99,8 @@
 std::vector<uint8_t> WriteFrame(const Id3v2Tag& tag, const Id3v2Frame& frame, const FramePayload& payload,
                                 std::span<const uint8_t> content) {
   std::vector<uint8_t> body(payload.groupPrefix);
-  uint8_t status = frame.statusFlags;
+  const uint8_t status = ChangedStatus(tag.major, frame.statusFlags);
   if (tag.major == 4) {
-    // A changed frame is no longer what a read-only flag (say, for a signature) vouched for.
-    status &= static_cast<uint8_t>(~Flags24::ReadOnly);
     if (frame.formatFlags & Flags24::DataLength) {
       if (content.size() > kLargestSynchsafe) return {};
       AppendSynchsafe(body, static_cast<uint32_t>(content.size()));
@@ -106,7 +115,6 @@
       body.insert(body.end(), content.begin(), content.end());
     }
   } else {
-    status &= static_cast<uint8_t>(~Flags23::ReadOnly);
     body.insert(body.end(), content.begin(), content.end());
   }
 
